A FileBatch keeps the temporary of every file added to it open until Commit. So the number of files one batch can take is bounded by the process's descriptor limit: past it Add fails with "Too many open files", and before that the rest of the program is already short of descriptors. Batches larger than that limit should work, holding only a bounded share of the descriptors. Files must still appear under their names only at Commit, in the order they were added, and a file whose data does not reach the disk must still be the one Commit reports. An Add may now take as long as a flush.

Each successful Add of a regular file to a batch pushes a StagedFile with an open descriptor onto staged_, and that descriptor is closed only in InstallFlushed or Discard. Both of those run at the end of the batch's life, in Commit or in the destructor. A batch of n regular files therefore occupies n descriptors for as long as it waits, and nothing in Add looks at how many that is.

With a soft limit of 1024 and only the three standard streams open otherwise, about 1021 files fit. The next Add fails because its temporary cannot be opened, and Problem turns EMFILE into "Too many open files". The disk has room and the path is fine, so the reason describes the batch's own bookkeeping rather than anything the caller did. Any other code in the process that opens a file at that moment fails as well.

The descriptors are kept for one purpose, which is the fsync in Commit. Once a temporary is flushed, the rename works by name through RenameTemporary and needs no descriptor. So a batch can flush the files that wait and close them early, and still leave them as temporaries. The promise that matters, that a name changes only in Commit, is not touched by that.

The simplest alternative is to call Commit from within Add when the batch grows too large. I reject it, because files would then land under their names before the caller asks for it, and a batch destroyed without Commit could no longer discard them. Another alternative is to close the temporaries unflushed and reopen them in Commit. That depends on the file's permission bits allowing the reopening, and a write error may already be lost by then. Flushing before closing avoids both difficulties.

An early flush can fail, and its errno has to survive until Commit, since Commit is what names the file that could not be written. StagedFile has no member for it, and the header stays as it is. A closed file's descriptor is just -1 today, so the negative range is free: I store -1 - errno. A successful flush gives the familiar -1, while EIO, which is 5 on Linux, gives -6, from which FlushError recovers 5. IsOpen, SetFlushed and FlushError keep this encoding in one place, and the existing test for a descriptor of zero or more in Discard keeps its meaning.

The alternative of letting Add return that failure is worse. Add answers for the path it is given, and the failed flush belongs to a file added earlier. Commit puts the files before a failure in place and discards the failing one and those after it, and this should hold whether the flush happens early or late.

Flushing and closing become one step, FlushAndClose, and Install then only reads the recorded result and renames or removes. The precedence of errors is kept: an fsync error comes first, then a close error, then a rename error. Replace uses the same two steps, so a single file goes through the same order of fsync, close and rename as it does now. The one difference in Commit is that all the descriptors are closed before the first rename, instead of each just before its own.

FlushTogether already does what an early flush needs, because files flushed together can share a journal commit. I let it work on the staged files directly and move the sync_file_range loop into it, so that an early flush starts all the writing first just as Commit does. The separate vector of errors disappears. Each thread touches only the element whose index it took from the atomic counter, and the joins come before anyone reads the results.

The flushed files always form a prefix of staged_: Add appends open files at the end, and FlushTogether closes every open one. FirstOpen can therefore use std::partition_point instead of a scan, which matters a little because Add asks on every call for a regular file. It also gives the starting index for the counter, and it keeps the thread count tied to the files that really need flushing rather than to the whole batch.

For the bound I take a quarter of the soft RLIMIT_NOFILE, but never more than 256 and never less than 1. Only a share is right, because the program also opens other things, and the frame writer can have one batch committing through std::async while another is in use. The cap also covers an unlimited setting, where a quarter of RLIM_INFINITY would be no bound at all. The limit is read on each Add of a regular file, which is cheap beside creating a file and respects a limit changed during the run.

With a limit of 1024 the share is 256. For a batch of 1000 files, the Adds of files 257, 513 and 769 each flush the 256 files waiting open, and Commit flushes the remaining 232 before renaming all 1000. With a limit of 64 the share is 16, so a batch of 100 files flushes at files 17, 33, 49, 65, 81 and 97 and leaves 4 for Commit. Under the present code that second batch fails at about the 62nd file if only the standard streams are open.

The share alone is not enough when other code has used up the descriptors, or when the whole system is out of them. So when writing a file returns EMFILE or ENFILE and the batch still has open files, StageBeside flushes those and tries once more. This also helps a FIFO or a device added to a batch. Retrying there should be safe, since those two errors probably come only from opening the target, before any byte is written. If the batch holds nothing open, the error goes to the caller as it does now.

The remaining behaviour of Add needs care. Room in the vector is still reserved before the temporary exists, KeepTemporaryAtEnd is still called only for a file written whole, and a std::bad_alloc from it still discards the temporary. Files flushed early stay recorded under their order, so the settling at the end of the process has nothing new to handle; at worst it flushes a file twice. The visible cost is that some Adds in a large batch wait for the disk. Batches that stay within the share, and do not run out of descriptors, still do all their flushing in Commit.

A test should lower the soft RLIMIT_NOFILE, add clearly more files than it allows, and check that every Add returns an empty text and that none of the names exists yet. After Commit all of them should exist with their own contents. A second case should destroy such a batch without Commit and find the folder empty, which pins down that temporaries closed early are still removed. Counting the entries of /proc/self/fd during the Adds would confirm the share.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 constexpr int kMostNameTries = 100;
 // One write call moves at most this much; larger writes are split by the kernel anyway.
 constexpr std::size_t kMostPerWrite = std::size_t(1) << 30;
+// A batch keeps at most one in kDescriptorShare of the descriptors the process may have,
+// as the rest of the program needs some too, and never more than kMostOpen: that many
+// files already share the cost of a flush.
+constexpr rlim_t kDescriptorShare = 4;
+constexpr std::size_t kMostOpen = 256;
 
 // errno's text; strerror itself is not safe on several threads.
 std::string Reason(int error)
@@ -217,10 +223,30 @@
     close(descriptor);
 }
 
+// A staged file's descriptor also tells how far its data is. Zero or more: the temporary is
+// open and still to be flushed. Below zero: it is closed, and the number is -1 - errno of
+// its flush, so -1 for one without an error.
+bool IsOpen(const StagedFile& staged)
+{
+    return staged.descriptor >= 0;
+}
+
+// Records that the temporary is closed, and how its flush went (0 or an errno).
+void SetFlushed(StagedFile& staged, int error)
+{
+    staged.descriptor = -1 - error;
+}
+
+// Of a closed temporary: 0 or the errno of its flush.
+int FlushError(const StagedFile& staged)
+{
+    return -1 - staged.descriptor;
+}
+
 // Discards a staged file that will not be put in place: its temporary is removed.
 void Discard(StagedFile& staged)
 {
-    if (staged.descriptor >= 0)
+    if (IsOpen(staged))
         close(staged.descriptor);
     staged.descriptor = -1;
     RemoveTemporary(staged.temporary);
@@ -243,15 +269,20 @@
     return error;
 }
 
-// Renames a temporary flushed to the disk (`flushed`: 0, or the errno of its flush) over
-// its target. On failure the temporary is gone. Returns 0 or an errno.
-int InstallFlushed(StagedFile& staged, int flushed)
-{
-    int error = flushed;
+// Flushes an open temporary to the disk and closes it, leaving it under its own name. How
+// that went stays with the file (FlushError); an error of close counts as one of the flush.
+void FlushAndClose(StagedFile& staged)
+{
+    const int flushed = fsync(staged.descriptor) == 0 ? 0 : errno;
     const int closed = Close(staged.descriptor);
-    staged.descriptor = -1;
-    if (error == 0)
-        error = closed;
+    SetFlushed(staged, flushed != 0 ? flushed : closed);
+}
+
+// Renames a temporary that FlushAndClose has dealt with over its target, unless its flush
+// failed. On failure the temporary is gone. Returns 0 or an errno.
+int Install(const StagedFile& staged)
+{
+    int error = FlushError(staged);
     if (error == 0)
         error = RenameTemporary(staged.temporary, staged.target);
     if (error != 0)
@@ -259,11 +290,14 @@
     return error;
 }
 
-// Flushes the temporary to the disk and only then renames it over its target. On failure
-// the temporary is gone. Returns 0 or an errno.
-int Install(StagedFile& staged)
-{
-    return InstallFlushed(staged, fsync(staged.descriptor) == 0 ? 0 : errno);
+// The index of the first file of a batch whose temporary is still open, or the batch's size.
+// Files join a batch open, at its end, and are flushed and closed all at once: those before
+// the index are closed, and those from it on are open.
+std::size_t FirstOpen(const std::vector<StagedFile>& staged)
+{
+    const auto first = std::partition_point(staged.begin(), staged.end(),
+                                            [](const StagedFile& file) { return !IsOpen(file); });
+    return static_cast<std::size_t>(first - staged.begin());
 }
 
 // Flushes the temporaries to the disk side by side, on FileBatch::kFlushThreads threads of their own
@@ -271,16 +305,22 @@
 // its journal, where one after the other each took a commit (16 files: 1.4 ms instead of
 // 4 ms here, more on a busy disk). The threads end before this returns (a process that
 // forks later inherits none of them); where none can start, the calling thread flushes
-// them all. Returns each file's errno, 0 for one on the disk.
-void FlushTogether(const std::vector<StagedFile>& staged, std::vector<int>& errors)
-{
-    std::atomic<std::size_t> next{0};
+// them all. Afterwards every temporary is closed, with its own errno kept (FlushError);
+// those closed by an earlier call are passed over.
+void FlushTogether(std::vector<StagedFile>& staged)
+{
+    const std::size_t first = FirstOpen(staged);
+    // Every file's writing starts before the first is waited for, so that one flush of the
+    // file system's journal can take them all.
+    for (std::size_t k = first; k < staged.size(); ++k)
+        sync_file_range(staged[k].descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    std::atomic<std::size_t> next{first};
     const auto flush = [&] {
         for (std::size_t k = next.fetch_add(1); k < staged.size(); k = next.fetch_add(1))
-            errors[k] = fsync(staged[k].descriptor) == 0 ? 0 : errno;
+            FlushAndClose(staged[k]);
     };
     std::array<std::thread, FileBatch::kFlushThreads> threads;
-    for (std::size_t t = 0; t < threads.size() && t + 1 < staged.size(); ++t) {
+    for (std::size_t t = 0; t < threads.size() && first + t + 1 < staged.size(); ++t) {
         try {
             threads[t] = std::thread(flush);
         } catch (...) {
@@ -298,10 +338,52 @@
 {
     StagedFile staged;
     int error = Stage(target, bytes, staged);
-    if (error == 0)
+    if (error == 0) {
+        FlushAndClose(staged);
         error = Install(staged);
+    }
     if (error == 0)
         FlushFolder(Folder(target.path));
+    return error;
+}
+
+// How many temporaries a batch may keep open, at least one. Asked anew each time, as the
+// process may change its limit while it runs.
+std::size_t MostOpen()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostOpen;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, 1, kMostOpen));
+}
+
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Writes the target in place, or its data to a temporary (`staged`), as the target's way
+// asks. Returns 0 or an errno.
+int WriteOrStage(const Target& target, std::span<const char> bytes, StagedFile& staged)
+{
+    return target.way == Target::Way::InPlace ? WriteInPlace(target, bytes) : Stage(target, bytes, staged);
+}
+
+// WriteOrStage for a batch with the files `waiting`. Where those hold their share of the
+// descriptors, or none is left for this file, they are flushed and closed first. They stay
+// temporaries: only Commit puts them in place, or reports the one whose flush failed.
+// Returns 0 or the errno of this file.
+int StageBeside(std::vector<StagedFile>& waiting, const Target& target, std::span<const char> bytes,
+                StagedFile& staged)
+{
+    if (target.way == Target::Way::Replace && waiting.size() - FirstOpen(waiting) >= MostOpen())
+        FlushTogether(waiting);
+    int error = WriteOrStage(target, bytes, staged);
+    if (IsOutOfDescriptors(error) && FirstOpen(waiting) < waiting.size()) {
+        FlushTogether(waiting);
+        error = WriteOrStage(target, bytes, staged);
+    }
     return error;
 }
 
@@ -387,42 +469,36 @@
 {
     Target target;
     int error = Find(path, target);
-    if (error == 0 && target.way == Target::Way::InPlace)
-        error = WriteInPlace(target, bytes);
-    if (error == 0 && target.way == Target::Way::Replace) {
-        // Room first: once the temporary exists, keeping it must not fail.
-        if (staged_.size() == staged_.capacity())
-            staged_.reserve(2 * staged_.size() + 1);
-        StagedFile staged;
-        staged.name = path;
-        error = Stage(target, bytes, staged);
-        if (error == 0) {
-            // Whole now: a stopping signal puts it in place rather than losing it.
-            try {
-                KeepTemporaryAtEnd(staged.temporary, staged.target, order_);
-            } catch (const std::bad_alloc&) {
-                Discard(staged);
-                throw;
-            }
-            staged_.push_back(std::move(staged));
-        }
-    }
-    return Problem(error);
+    if (error != 0)
+        return Problem(error);
+    // Room first: once the temporary exists, keeping it must not fail.
+    if (target.way == Target::Way::Replace && staged_.size() == staged_.capacity())
+        staged_.reserve(2 * staged_.size() + 1);
+    StagedFile staged;
+    staged.name = path;
+    error = StageBeside(staged_, target, bytes, staged);
+    if (error != 0 || target.way == Target::Way::InPlace)
+        return Problem(error);
+    // Whole now: a stopping signal puts it in place rather than losing it.
+    try {
+        KeepTemporaryAtEnd(staged.temporary, staged.target, order_);
+    } catch (const std::bad_alloc&) {
+        Discard(staged);
+        throw;
+    }
+    staged_.push_back(std::move(staged));
+    return {};
 }
 
 FileBatch::Failure FileBatch::Commit()
 {
-    // Every file's writing starts before the first is waited for, so that one flush of the
-    // file system's journal can take them all.
-    for (const StagedFile& staged : staged_)
-        sync_file_range(staged.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     Failure failure;
     std::vector<std::string> folders;
-    std::vector<int> flushed(staged_.size(), 0);
-    FlushTogether(staged_, flushed);
+    // Those a large batch has flushed on the way are closed already; this takes the rest.
+    FlushTogether(staged_);
     std::size_t k = 0;
     for (; k < staged_.size() && failure.reason.empty(); ++k) {
-        const int error = InstallFlushed(staged_[k], flushed[k]);
+        const int error = Install(staged_[k]);
         if (error != 0)
             failure = {staged_[k].name, Reason(error)};
         else if (const std::string folder = Folder(staged_[k].target);
